Mistakes in the INI file that relabels the data-type list of the parameter editor go unnoticed today. A key in section TFieldType that names no field type is ignored, and a ShowEmpty value that is not a Boolean silently counts as true. Log a warning for both, naming the INI file and the offending entry, so that whoever maintains the file can find the mistake. The list itself must stay as it is.

FillFieldTypes finds the INI file, opens it as a TIniFile and reads ShowEmpty from it. According to its comment, a field type is relabelled when the file has a text for it, and is left out when it has no text and ShowEmpty is off. The labels are probably fetched by asking for each field type's name in turn, so a key that matches no such name is never asked for. ReadBool has a similar blind spot: it returns its default when it cannot read the value, and that default is true here. Neither case leaves any trace.

Take a file with ftStrng=Text in TFieldType and ShowEmpty=0. At present ftString has no text and is left out of the list, and nothing says why. With the check, a warning gives the file's path and the key "ftStrng". Now take ShowEmpty=no. ReadBool returns true, so types without a text are listed although the author wanted them hidden. The list still comes out that way, but a warning now quotes "no" as a value that is not a Boolean. ShowEmpty=0 on its own logs nothing.

I put the check in its own function, called right after the file is opened, because it has to start from the keys in the file. Filling the list starts from the field types and can only notice that a text is absent, which is normal when ShowEmpty is on. Idents gives the keys, and GetEnumValue returns -1 for an unknown name. GetEnumValue ignores case, as the INI lookup does, so ftstring is accepted by both. For ShowEmpty I call ReadBool with both defaults: different answers mean that the default was used. That keeps the rule for what counts as a Boolean in TIniFile instead of repeating it here. A missing key would also give different answers, so ValueExists is checked first.

A known field type with an empty text gets no warning, because the ShowEmpty option exists for exactly that case. I also leave other keys in opTFieldType alone, since this code has no rule for them. A missing INI file stays silent, because the comment beside ShowEmpty treats it as a normal setup. I use a Qt logging category so that the warnings can be filtered. The path belongs in each message because FindDataFile searches several folders, and the file that was picked may not be the one somebody is editing. The check runs each time the list is filled, so a faulty file is probably reported again whenever the editor is created.

A test should install a Qt message handler and construct the editor with a prepared INI file. It should expect one warning for ftStrng and one for ShowEmpty=no, and none for ftstring=Text, ftString= with an empty text, ShowEmpty=0, a missing ShowEmpty or a missing file. It should also compare the entries of FieldTypes() with those of today, because the check only reads from the TIniFile and must not influence the list.

@@ -18,9 +18,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include <optional>
 
@@ -57,14 +59,37 @@
     }
 }
 
+Q_LOGGING_CATEGORY(lcParamColEditor, "lum.document.paramcoleditor")
+
+// Warns of INI entries that the data-type list cannot use: a key that names
+// no field type and a ShowEmpty that is not a Boolean. Only reads the file.
+void LogUnusableEntries(const TIniFile& ini)
+{
+    const TTypeInfo* info = LumTypeInfo(static_cast<TFieldType*>(nullptr));
+    const QStringList idents = ini.Idents(QStringLiteral("TFieldType"));
+    for (const QString& ident : idents) {
+        if (GetEnumValue(info, ident) < 0)
+            qCWarning(lcParamColEditor) << ini.FileName() << "[TFieldType]: no field type is named" << ident;
+    }
+    // ReadBool returns its default for a value it cannot read, so such a
+    // value gives a different answer for each default.
+    const QString section = QStringLiteral("opTFieldType");
+    const QString key = QStringLiteral("ShowEmpty");
+    if (ini.ValueExists(section, key) && ini.ReadBool(section, key, true) != ini.ReadBool(section, key, false))
+        qCWarning(lcParamColEditor) << ini.FileName() << "[opTFieldType]: ShowEmpty is not a Boolean, taken as true:"
+                                    << ini.ReadString(section, key, QString());
+}
+
 // The data-type list: per field type its name, "name|text" when the INI
 // file relabels it, left out when it has no text and ShowEmpty is off.
 void FillFieldTypes(QComboBox* list)
 {
     const QString path = FindDataFile(ProgramFileName(QStringLiteral(".INI")));
     std::optional<TIniFile> ini;
-    if (!path.isEmpty())
+    if (!path.isEmpty()) {
         ini.emplace(path);
+        LogUnusableEntries(*ini);
+    }
     // With no INI file, or no ShowEmpty key, every field type is listed.
     const bool showEmpty = !ini || ini->ReadBool(QStringLiteral("opTFieldType"), QStringLiteral("ShowEmpty"), true);
     const TTypeInfo* info = LumTypeInfo(static_cast<TFieldType*>(nullptr));
